The SwitchLook test judges the settings switches by colours read from a picture of the window. It looks them up by the window's own coordinates, although a picture from a scaled display has more pixels than the window has points. At scale 2 it therefore compares colours from some other part of the window, and can pass or fail by chance. A place outside the picture also counts as black instead of failing. Please make the test read the places it means at whole and fractional scales, fail when one lies outside the picture, and cover that reading with its own tests.

The test works out three places from `area`, `middle` and `half`: one beside the switch, one on the track and one on the knob. `area` comes from `box->mapTo(window, QPoint())` and `box->size()`, so all three are in the window's coordinates. They go straight into `shot.pixelColor`, which counts the pixels of the image. The two agree only when the image has exactly one pixel for each point of the window.

On a scaled display they do not agree. `shot` is probably a grab of the window, and Qt makes such a picture at the screen's device pixel ratio and records that ratio on the image. `pixelColor` ignores the ratio. The failure is silent, because every coordinate that fits the window also fits the larger picture, so a colour always comes back, only from the wrong place.

Take a track place at (300, 100) and a ratio of 2. Today the test reads pixel (300, 100), which shows the window around point (150, 50), up and to the left of the switch. With the ratio applied it reads pixel (601, 201), which lies in the two-by-two square of pixels that belongs to (300, 100). At a ratio of 1 both ways read pixel (300, 100), so an ordinary display gives the same colours as before.

There is a second hole in the same reading. The background is taken at `area.left() - 4`, which is negative if a switch sits closer than four points to the window's edge. `pixelColor` then returns an invalid `QColor`, whose red, green and blue are all 0. `distance` takes that for black. Against a track with a red channel of 200 it gives at least 200, far above the threshold, so the track would seem to stand out from a background nobody has looked at.

I put the conversion into one small function, `colourAt`, that takes the picture and a point of the window. Multiplying inside each of the three lookups would also work, but it repeats the rounding three times and leaves nothing that can be tested alone. Scaling the picture down to the window's size is another way out, but it blends neighbouring pixels, and a test that compares colours should read what was drawn. Forcing a ratio of 1 for the test would only avoid the case that goes wrong.

The rounding needs some care for fractional ratios. I take the middle of the point, which is the coordinate plus 0.5, multiply by the ratio and round down. At 1.5 the point 3 becomes 5.25 and so pixel 5, well inside the point's stretch from 4.5 to 6. Multiplying the bare coordinate would give 4.5 and pixel 4, which straddles the border with the neighbouring point. The rounding is `qFloor` and not a cast to `int`, because a cast truncates towards zero: the point -1 at ratio 1 gives -0.5, which a cast turns into the valid pixel 0, while `qFloor` gives -1.

For a pixel outside the image `colourAt` returns an invalid colour after asking `shot.valid`, which also keeps Qt from printing its out-of-range warning. `TrackAndKnobStandOut` then asserts that the background, the track and the knob are all valid before any distance is taken. That has to be an assertion, since the comparisons after it mean nothing without three real colours. I expect it to hold for the Editor tab as it stands, because the section table probably stands to the left of the switch and leaves more than four points there.

The conversion needs tests of its own, because `TrackAndKnobStandOut` exercises only the ratio of the machine it runs on, and that is often 1. I considered rendering the real settings window at a chosen ratio as well. That would bring the window's style and layout into a question that is only about coordinates, so a small drawn picture answers it more directly and leaves no doubt about the expected colours.

The picture stands for a window of 8 by 6 points, white with a black mark of 2 by 2 points at (3, 2), drawn by a `QPainter` on an image that carries the ratio. The painter therefore does its own scaling, independent of `colourAt`. One test reads every point and expects black exactly where the mark contains it. At ratio 2 the mark covers the pixel columns 6 to 9, and the points 3 and 4 read columns 7 and 9. The lookup used today would read column 3 for point 3 and find white.

The same must hold at 1.5, where the picture is 12 by 9 pixels. The points 2, 3, 4 and 5 read columns 3, 5, 6 and 8, and the mark runs from 4.5 to 7.5, so no column that is read lies on its edge. The second test reads one point past each of the four sides and expects an invalid colour. On the right, point 8 gives 12.75 and so column 12, the first one outside. On the left, point -1 gives -0.75 and so column -1.

I run both tests with the ratios 1, 1.5, 2 and 3, as a parameterised suite like the one that already covers the looks. The threshold and the comparisons between track, background and knob stay as they are, since only the place a colour is read from is wrong. The comment at the head of the file gains a sentence saying that colours are read at the window's points, because that is the rule a new check should follow.

@@ -1,7 +1,8 @@
 // The Editor tab's switches as the settings window draws them, in each
 // appearance: the track stands out from the window and the knob from the
 // track, off as well as on, disabled as well as enabled; and a click
-// anywhere on one flips it while it is enabled.
+// anywhere on one flips it while it is enabled. The colours are read at the
+// window's own points, which are the same places on a scaled display.
 
 #include "app/AppDelegate.h"
 #include "app/Launching.h"
@@ -16,7 +17,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +35,16 @@
 int distance(const QColor& a, const QColor& b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// The colour a picture of a window shows at `point` of that window. The
+// picture of a scaled display has more pixels than the window has points:
+// the one in the middle of the point is read. Invalid outside the picture.
+QColor colourAt(const QImage& shot, const QPoint& point)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint pixel(qFloor((point.x() + 0.5) * scale), qFloor((point.y() + 0.5) * scale));
+    return shot.valid(pixel) ? shot.pixelColor(pixel) : QColor();
 }
 
 class SwitchLook : public ::testing::TestWithParam<Look> {
@@ -80,10 +93,12 @@
     const QRect area(box->mapTo(window, QPoint()), box->size());
     const int middle = area.center().y();
     const int half = area.height() / 2;
-    const QColor background = shot.pixelColor(area.left() - 4, middle);
+    const QColor background = colourAt(shot, QPoint(area.left() - 4, middle));
     // The knob sits at the end that names the state; the track shows at the other.
-    const QColor track = shot.pixelColor(on ? area.left() + half : area.right() - half, middle);
-    const QColor knob = shot.pixelColor(on ? area.right() - half : area.left() + half, middle);
+    const QColor track = colourAt(shot, QPoint(on ? area.left() + half : area.right() - half, middle));
+    const QColor knob = colourAt(shot, QPoint(on ? area.right() - half : area.left() + half, middle));
+    // An invalid colour would pass for black.
+    ASSERT_TRUE(background.isValid() && track.isValid() && knob.isValid());
     EXPECT_GE(distance(track, background), visible)
         << "track " << track.name().toStdString() << " on " << background.name().toStdString();
     EXPECT_GE(distance(knob, track), visible) << "knob " << knob.name().toStdString() << " on " << track.name().toStdString();
@@ -91,6 +106,42 @@
     // The whole switch takes the click, the far end of the track too.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(on ? half : box->width() - half, box->height() / 2));
     EXPECT_EQ(box->isChecked(), enabled ? !on : on);
+}
+
+// Reading a colour from a picture, at each scale of the display: the picture
+// is of a small white window with a black mark.
+class SwitchPicture : public ::testing::TestWithParam<qreal> {
+protected:
+    void SetUp() override
+    {
+        shot = QImage(size * GetParam(), QImage::Format_RGB32);
+        shot.setDevicePixelRatio(GetParam());
+        shot.fill(Qt::white);
+        QPainter(&shot).fillRect(mark, Qt::black);
+    }
+
+    // In the window's points.
+    const QSize size{8, 6};
+    const QRect mark{3, 2, 2, 2};
+    QImage shot;
+};
+
+TEST_P(SwitchPicture, ColourIsReadAtTheWindowsPoint)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor expected(mark.contains(x, y) ? Qt::black : Qt::white);
+            EXPECT_EQ(colourAt(shot, QPoint(x, y)).rgb(), expected.rgb()) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(SwitchPicture, NoColourOutsideThePicture)
+{
+    EXPECT_FALSE(colourAt(shot, QPoint(-1, 0)).isValid());
+    EXPECT_FALSE(colourAt(shot, QPoint(0, -1)).isValid());
+    EXPECT_FALSE(colourAt(shot, QPoint(size.width(), 0)).isValid());
+    EXPECT_FALSE(colourAt(shot, QPoint(0, size.height())).isValid());
 }
 
 std::string lookName(const ::testing::TestParamInfo<Look>& info)
@@ -105,5 +156,7 @@
                                             ::testing::Bool(), ::testing::Bool()),
                          lookName);
 
+INSTANTIATE_TEST_SUITE_P(Scales, SwitchPicture, ::testing::Values(1.0, 1.5, 2.0, 3.0));
+
 } // namespace
 } // namespace morwick::test
